When a look at an open log fails, the append and flush code takes the failure as an answer. A line append that cannot examine the end of the file assumes that it ends on a line break, so the new line can be glued to a torn fragment and reported as written. Flushing a log whose open file cannot be examined reports "No such file or directory", although nothing shows that the file is gone. In these cases the append should fail with nothing written, and the flush should report an input/output error. Other results should stay as they are.

The weakness is in how this code treats a look at an open file that does not succeed. Both `open_file_stamps` and `byte_at` return an optional, and an empty optional means only that the question could not be answered. The present lines turn that into a definite answer in three places: `ends_mid_line`, `sync_appended_file` and `HeldLineLog::sync`.

The most serious place is `ends_mid_line`. It returns false when the stamps are missing, and its last expression is also false when `byte_at` gives nothing. False means that no line break is needed, so the line goes out as it is. The comment justifies this by saying that the write that follows reports what is wrong. That is not guaranteed, because reading one old byte and appending new bytes are different operations, and the first can fail while the second succeeds.

Take a log that holds the five bytes `{"a":`, left by a torn append, and a caller that appends `{"b":1}` followed by `\r\n`. If the byte at offset 4 is readable, it is a colon, `ends_mid_line` is true, and the break goes first. If that read fails, the present code returns false, and a successful write leaves `{"a":{"b":1}` on one line. The caller is told that all is well, while the new record has become part of the fragment and a JSON-lines reader will probably lose it.

With the new lines the same failed read makes `ends_mid_line` return an error, and `write_to_log` returns through `fail` before it calls `write_bytes`. The log still holds its five bytes, and the caller gets the failure. When the byte is readable, the result is the same as today: the break is written first after the colon, and no break is added after `\n` or `\r`.

I considered writing the break whenever the end is unknown. That would keep the append going, but it would put an empty line into a healthy log, and I would have to check that every reader of these logs accepts one. It would also hide a disk problem behind a success. Refusing is the more honest result here, because at that point nothing has been written and the caller can safely be told so.

The return type therefore becomes `std::expected<bool, std::error_code>`, which separates the three outcomes: inside a line, not inside a line, and unknown. One trap comes with it: testing the expected value itself asks whether there is an answer, not what the answer is. For that reason `write_to_log` first checks for the error and then dereferences the result to decide on the break. An empty file still gives a plain false without any read, and so does a file whose stamps match the last line of this process.

The lock matters on this new failure path, because the look happens after `lock_lines` has succeeded and `locked` has been set. The comment on `write_to_log` says that the lock is let go on failure, and leaving through `fail` is how a lock error already returns, so I use the same exit. A direct return would risk leaving a held log locked against the other appenders.

The two flush functions have a milder form of the same fault. In `sync_appended_file`, a missing `now` is handled together with a different identity, and both give `no_such_file()`. In `HeldLineLog::sync`, a missing `held` shares its branch with an absent path and a mismatched identity. Suppose the path still names the right file, but the stamps of the open descriptor cannot be taken. Today the text is "No such file or directory", which sends whoever reads it looking for a moved or replaced file. With the new lines it is the text of `std::errc::io_error`, which on Linux is "Input/output error".

Both functions ask whether the open descriptor is the file with a given identity, so one helper, `check_identity`, answers that for both. It returns no error for a match, `no_such_file()` for another file, and `look_failed()` when there are no stamps. The optional carries no error code, so `look_failed()` has to choose one. I prefer a fixed `io_error` to reading `errno` afterwards, because the portable lookup functions do not promise to leave it meaningful.

The order of the checks in `HeldLineLog::sync` needs care. A path look that cannot tell still returns its own error first, and an absent path still gives `no_such_file()`. Only then is the descriptor compared with `named.value()`, which must not be asked of a look that found nothing. If the path is absent and the descriptor also cannot be examined, the answer stays "no such file", and that is correct because the path look has established it.

In `sync_appended_file` the identity is optional, and without one any file at the path is acceptable, so the check must be skipped and the flush must still run. I keep a single `ec` that the identity check sets first and `flush_file` sets only if the check passed. The descriptor is then closed once, whatever happened, and the error is reported after the close. A wrong file is still never flushed, and the result of the close is still ignored.

A test should pin down that a line append whose last-byte read fails returns an error and leaves the file's bytes unchanged, and that a later append can still take the lock. It should also check that failed stamps in either flush give the input/output text, while a replaced file keeps giving "No such file or directory". The failed looks are hard to provoke on a real file system, so these cases probably need a substitute for the system calls. The torn-line and replaced-file cases can run on ordinary temporary files and guard the behaviour that must not move.

@@ -23,6 +23,20 @@
 
 std::error_code no_such_file() {
   return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+// The error of a look at an open log that failed: the look itself tells no reason.
+std::error_code look_failed() {
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Checks that the open file is the one with `identity`: no error when it is, no_such_file() when
+// it is another file, look_failed() when that cannot be told.
+std::error_code check_identity(int fd, const FileIdentity& identity) {
+  const std::optional<FileStamps> now = open_file_stamps(fd);
+  if (!now) return look_failed();
+  if (now->identity != identity) return no_such_file();
+  return {};
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
@@ -53,17 +67,21 @@
   last.stamps = after;
 }
 
-// True when the file's last byte is not a line break; false when empty or unreadable (the write
-// that follows reports what is wrong).
-bool ends_mid_line(int fd) {
+// Whether the file's last byte is not a line break (false when the file is empty). An error when
+// the file or that byte cannot be looked at: the write that follows could succeed all the same
+// and glue its line to a fragment.
+std::expected<bool, std::error_code> ends_mid_line(int fd) {
   const std::optional<FileStamps> now = open_file_stamps(fd);
-  if (!now || now->size == 0 || is_last_own_line(*now)) return false;
+  if (!now) return std::unexpected(look_failed());
+  if (now->size == 0 || is_last_own_line(*now)) return false;
   const std::optional<char> last = byte_at(fd, now->size - 1);
-  return last && *last != '\n' && *last != '\r';
+  if (!last) return std::unexpected(look_failed());
+  return *last != '\n' && *last != '\r';
 }
 
 // Writes the bytes to the end of the open log; a line log under its line lock, with a line
-// break first when the file ends inside a line. With `after`, the file's stamps once written.
+// break first when the file ends inside a line, and nothing written when that cannot be told.
+// With `after`, the file's stamps once written.
 // The lock is kept on success (the close, or the caller, lets it go) and let go on failure.
 std::expected<void, AppendFailure> write_to_log(int fd, std::string_view bytes, bool own_line,
                                                 std::optional<FileStamps>* after) {
@@ -77,7 +95,9 @@
   if (own_line) {
     if (std::error_code ec = lock_lines(fd)) return fail(ec);
     locked = true;
-    if (ends_mid_line(fd)) {
+    const std::expected<bool, std::error_code> mid_line = ends_mid_line(fd);
+    if (!mid_line) return fail(mid_line.error());
+    if (*mid_line) {
       with_break = "\r\n";
       with_break += bytes;
       bytes = with_break;
@@ -164,16 +184,11 @@
   if (!opened) return std::unexpected(error_text(path, opened.error()));
   const int fd = *opened;
   // Another file under the name (a replaced folder, a moved file) does not hold the lines.
-  const std::optional<FileStamps> now = identity ? open_file_stamps(fd) : std::nullopt;
-  if (identity && (!now || now->identity != *identity)) {
-    (void)close_file(fd);
-    return std::unexpected(error_text(path, no_such_file()));
-  }
-  if (std::error_code ec = flush_file(fd)) {
-    (void)close_file(fd);
-    return std::unexpected(error_text(path, ec));
-  }
+  std::error_code ec;
+  if (identity) ec = check_identity(fd, *identity);
+  if (!ec) ec = flush_file(fd);
   (void)close_file(fd);
+  if (ec) return std::unexpected(error_text(path, ec));
   return {};
 }
 
@@ -206,11 +221,11 @@
 std::expected<void, std::string> HeldLineLog::sync() {
   if (std::error_code ec = flush_file(fd_)) return std::unexpected(error_text(path_, ec));
   // Another file under the name (a replaced folder, a moved file) does not hold the lines.
-  const std::optional<FileStamps> held = open_file_stamps(fd_);
   const Look<FileIdentity> named = file_identity(path_);
   if (named.cannot_tell()) return std::unexpected(error_text(path_, named.error()));
-  if (!held || !named.is_there() || named.value() != held->identity) {
-    return std::unexpected(error_text(path_, no_such_file()));
+  if (!named.is_there()) return std::unexpected(error_text(path_, no_such_file()));
+  if (std::error_code ec = check_identity(fd_, named.value())) {
+    return std::unexpected(error_text(path_, ec));
   }
   return {};
 }
